TemplatesEquipmentCanApply and TemplatesEquipmentApply decide everything about an equipment record inside their loops. Whether a record can be used, whether its professions suit the agent and which PvP item to request are tangled with clamping, a scratch array and skip conditions. The item count clamp is written out in both functions, and the PvP item flag repeats a constant that the item client already declares. Please restructure the equipment rules so that each of these decisions can be read and changed separately. Refusal flags, the reported profession and the requests sent must stay as they are.

The two equipment functions both loop over the records of a template, and each loop body carries several rules at once. In TemplatesEquipmentCanApply the body first collects professions into a scratch array called found, then runs a second loop over that array to set the flag and remember a profession. In TemplatesEquipmentApply the body tests the record's ranges, looks at the worn item, picks the PvP item index and checks the upgrades, with four separate continue statements before the request.

None of this gives a wrong result today. The difficulty is that no rule has a place of its own. Somebody who wants to know when a record is usable has to read the top of the apply loop for the slot, the index and the upgrade count, then skip past the worn item and the index to find the range test on the upgrades. Those two halves answer one question, and unrelated code sits between them.

There is also repetition. The clamp of data.itemCount against ACCOUNT_EQUIP_ITEMS is spelled out in both functions. TPL_ITEM_FLAG_PVP is defined locally as 0x10000000, while ItemCli.h, which this code already includes, declares ITEM_FLAG_PVP with the same value. Two names for one bit invite the question whether they mean different things, so I use the item client's name and drop the local one.

I split the work into small helpers in the anonymous namespace. TplItemCount is the clamp. TplProfessionFits judges one profession, and TplItemFits judges a whole record with it. TplItemIsUsable holds the range tests, and TplItemRequestIndex looks at the worn item and settles the index. The two public functions keep their loops, but the bodies shrink to a few lines that name the decisions. Everything new has internal linkage, so no declaration elsewhere has to follow.

The part that needs most care is the reported profession. The present code stores the last restricted profession it meets, even when that profession matches the primary, and it gathers upgrades from the highest index down. Take an agent with primary 1 and a record without an item index, whose upgrade 0 is for profession 3 and upgrade 1 for profession 1. Today found holds 1 and then 3, so profession ends as 3 and TEMPLATES_APPLY_PRIMARY is set.

With the new lines TplItemFits visits upgrade 1 first. TplProfessionFits stores 1 and returns true. It then visits upgrade 0, stores 3 and returns false, so the record does not fit and the caller sets TEMPLATES_APPLY_PRIMARY with profession 3. If the two upgrades are swapped, both forms end with profession 1 and the flag still set, because the misfit comes first and the match overwrites only the profession.

The swapped case shows a trap. If the loop wrote fits && TplProfessionFits(...), the short circuit would stop evaluating after the first misfit and profession would stay at 3 instead of becoming 1. An early return on the first misfit would have the same fault. I therefore put the call on the left of the && and fits on the right, so that every upgrade within the clamp is visited, and I say so in the comment. Callers do use that value: the summary window takes both the flags and the profession from this function.

A profession equal to TEMPLATES_PROFESSION_ANY, or one at or above CHAR_PROFESSIONS, restricts nothing. TplProfessionFits returns true for it without touching *profession, which matches the continue in the present inner loop. A template whose records are all unrestricted therefore still reports whatever the function started with.

It is tempting to let TemplatesEquipmentCanApply skip the records that TplItemIsUsable rejects, since the apply loop never sends them. I decide against it. A record without an index and with an upgradeCount of 4 is judged today by its first three upgrades, because the count is clamped, and it can refuse the template. Skipping it would turn that refusal into an acceptance, which is a change of rule and not a matter of structure. So TplItemFits keeps the clamp, and TplItemIsUsable serves the apply loop alone.

On the apply side one order changes. The upgrade range test now runs together with the other range tests, before the worn item is looked up. Consider a record for the controlled agent with a valid slot, index 0 and two upgrades, the second equal to ITEM_PVP_UNLOCK_COUNT. The present code fetches the worn item, may take an index from it, and then drops the record because that upgrade is not below the bound. The new code drops it in TplItemIsUsable without asking about the worn item. In both forms nothing is requested. The skipped calls are lookups, so I expect no other effect from leaving them out.

TplItemRequestIndex keeps the treatment of the worn item. An empty slot may be filled, while a worn item that fails ItemCliValidate or lacks the PvP flag blocks the record. For an agent other than the controlled one, the record's own index is passed on, including 0. For the controlled agent, an index of 0 is replaced by the worn item's index if its details are loaded, and the result must be non-zero and below ITEM_PVP_ITEM_COUNT. The helper may write *index before it returns false, which is harmless because the caller then moves to the next record.

I considered a single helper that takes a record and sends the request itself. It would make the loop shorter still, but it would mix the decision with the request again, which is what makes the present body hard to read. Returning the index and leaving ItemCliPvpItemCreate in the loop keeps the one outgoing call in the public function.

The comments move with the rules they explain. The note on upgrade order goes to TplItemFits, and the one about dropping an item with a bad upgrade goes to TplItemIsUsable. The meaning of professionOut concerns callers, so I add it to the comment above TemplatesEquipmentCanApply, where it is easier to find than in the middle of a loop.

Tests should pin down the cases where a restructuring like this usually slips. For the check, these are the two upgrade orders above with their exact flags and profession, and an unrestricted record that leaves the profession at TEMPLATES_PROFESSION_ANY. For applying, they are a bad second upgrade that suppresses the whole record while the next record still goes through, a worn item without the PvP flag, and index 0 for both a hero and the controlled agent. All of these should give the same result before and after the restructuring.

@@ -16,9 +16,6 @@
 // word 6.
 constexpr uint32_t TPL_PVP_ITEM_PROFESSION = 2;
 constexpr uint32_t TPL_PVP_UNLOCK_PROFESSION = 4;
-// Tested on the item already worn in a slot. An item without this flag is never replaced by
-// TemplatesEquipmentApply.
-constexpr uint32_t TPL_ITEM_FLAG_PVP = 0x10000000;
 constexpr uint32_t TPL_EQUIP_VALUE = 255;
 
 // An index past the table gives TEMPLATES_PROFESSION_ANY, which the caller treats as no
@@ -33,6 +30,70 @@
 uint32_t TplUnlockProfession(uint32_t unlock) {
     return unlock < ITEM_PVP_UNLOCK_COUNT ? ConstItemPvpGetUnlock(unlock)->word[TPL_PVP_UNLOCK_PROFESSION]
                                           : TEMPLATES_PROFESSION_ANY;
+}
+
+// The number of records to visit, clamped so that a bad count cannot lead past the item array.
+uint32_t TplItemCount(const AccountTemplateDataEquip& data) {
+    return data.itemCount < ACCOUNT_EQUIP_ITEMS ? data.itemCount : ACCOUNT_EQUIP_ITEMS;
+}
+
+// Tells whether a profession found in a record suits the primary. One that restricts nothing suits
+// and leaves *profession alone. Any other is stored there, even if it matches.
+bool TplProfessionFits(uint32_t found, uint32_t primary, uint32_t* profession) {
+    if (found == TEMPLATES_PROFESSION_ANY || found >= CHAR_PROFESSIONS)
+        return true;
+    *profession = found;
+    return found == primary;
+}
+
+// Tells whether a record suits the primary. An item with an index is judged by its own profession.
+// Upgrades are looked at just when there is no index.
+bool TplItemFits(const AccountTemplateItem& item, uint32_t primary, uint32_t* profession) {
+    if (item.pvpItemIndex)
+        return TplProfessionFits(TplItemProfession(item.pvpItemIndex), primary, profession);
+    const uint32_t upgrades =
+        item.upgradeCount < ACCOUNT_EQUIP_UPGRADES ? item.upgradeCount : ACCOUNT_EQUIP_UPGRADES;
+    bool fits = true;
+    // The call stands before fits, so the upgrades after a misfit are visited too. They go from the
+    // highest down, so upgrade 0 wins: with primary 1 and upgrades for professions 3 and 1, the
+    // profession is 3 and the record does not fit.
+    for (uint32_t u = upgrades; u-- > 0;)
+        fits = TplProfessionFits(TplUnlockProfession(item.upgrade[u]), primary, profession) && fits;
+    return fits;
+}
+
+// Tells whether every field of a record is in range. A record that no code could hold (read from
+// elsewhere) is never sent.
+bool TplItemIsUsable(const AccountTemplateItem& item) {
+    if (item.slot >= ITEM_EQUIP_SLOTS || item.pvpItemIndex >= ITEM_PVP_ITEM_COUNT ||
+        item.upgradeCount > ACCOUNT_EQUIP_UPGRADES)
+        return false;
+    // One upgrade outside the table drops the whole item, so no item is requested with part of its
+    // upgrades. The count was checked above, which keeps this loop inside the array.
+    for (uint32_t u = 0; u < item.upgradeCount; ++u)
+        if (item.upgrade[u] >= ITEM_PVP_UNLOCK_COUNT)
+            return false;
+    return true;
+}
+
+// Settles the PvP item to request for a usable record. False when the slot must be left as it is.
+bool TplItemRequestIndex(uint32_t inventory, const AccountTemplateItem& item, bool controlled,
+                         uint32_t* index) {
+    bool active = false;
+    const uint32_t equipped = ItemCliGetEquippedItem(inventory, item.slot, &active);
+    // An empty slot may be filled, but a worn item without the PvP flag stays where it is.
+    if (equipped && !(ItemCliValidate(equipped) && (ItemCliGetData(equipped)->flags & ITEM_FLAG_PVP)))
+        return false;
+    *index = item.pvpItemIndex;
+    // For other agents an index of 0 is passed on as it is.
+    if (!controlled)
+        return true;
+    // For the controlled agent it is filled in from the item already worn, so the template can
+    // change that item's upgrades and color. An empty slot, or an item whose details have not come
+    // yet, names no index: the slot waits for another try.
+    if (!*index && equipped && ItemCliIsDetailLoaded(equipped))
+        *index = ItemCliGetPvpItemIndex(equipped);
+    return *index && *index < ITEM_PVP_ITEM_COUNT;
 }
 
 const char16_t* TplProfessionName(uint32_t profession, TArray<char16_t>* text) {
@@ -150,7 +211,8 @@
 
 // Checks the place and that no item or upgrade belongs to a profession other than the agent's
 // primary. The result can be false with no flag set, so callers must use the return value and not
-// the flags alone.
+// the flags alone. professionOut receives the last restricted profession met, even if it matches,
+// or TEMPLATES_PROFESSION_ANY when there was none.
 bool TemplatesEquipmentCanApply(AgentId agent, const AccountTemplateDataEquip& data, uint32_t* flagsOut,
                                 uint32_t* professionOut) {
     if (!agent)
@@ -168,37 +230,14 @@
         if (MissionCliGetMap() != MISSION_MAP_OUTPOST)
             flags |= TEMPLATES_APPLY_NOT_HERE;
         const uint32_t primary = CharCliAgentGetProfessionPrimary(agent);
-        // Clamped so that a bad count cannot lead past the item array. The upgrade count below is
-        // treated the same way.
-        const uint32_t count = data.itemCount < ACCOUNT_EQUIP_ITEMS ? data.itemCount : ACCOUNT_EQUIP_ITEMS;
+        const uint32_t count = TplItemCount(data);
         for (uint32_t i = 0; i < count; ++i) {
             const AccountTemplateItem& item = data.item[i];
             // The range test comes first, which keeps the shift within bounds.
             if (item.slot >= ITEM_EQUIP_SLOTS || !GmItemEquipMaskTest(1u << item.slot))
                 continue;
-            uint32_t found[ACCOUNT_EQUIP_UPGRADES + 1];
-            uint32_t n = 0;
-            // An item with an index is judged by its own profession. Upgrades are looked at just
-            // when there is no index.
-            if (item.pvpItemIndex) {
-                found[n++] = TplItemProfession(item.pvpItemIndex);
-            } else {
-                const uint32_t upgrades =
-                    item.upgradeCount < ACCOUNT_EQUIP_UPGRADES ? item.upgradeCount : ACCOUNT_EQUIP_UPGRADES;
-                for (uint32_t u = upgrades; u-- > 0;)
-                    found[n++] = TplUnlockProfession(item.upgrade[u]);
-            }
-            for (uint32_t k = 0; k < n; ++k) {
-                if (found[k] == TEMPLATES_PROFESSION_ANY || found[k] >= CHAR_PROFESSIONS)
-                    continue;
-                // The last restricted profession met is the one handed back, even if it matches.
-                // Upgrades are gathered from the highest down, so upgrade 0 wins: with primary 1
-                // and upgrades for professions 3 and 1, the result is 3 with
-                // TEMPLATES_APPLY_PRIMARY set.
-                profession = found[k];
-                if (profession != primary)
-                    flags |= TEMPLATES_APPLY_PRIMARY;
-            }
+            if (!TplItemFits(item, primary, &profession))
+                flags |= TEMPLATES_APPLY_PRIMARY;
         }
     }
     if (flagsOut)
@@ -239,38 +278,12 @@
         return;
     }
     const bool controlled = agent == CharCliAgentGetControlled();
-    const uint32_t count = data.itemCount < ACCOUNT_EQUIP_ITEMS ? data.itemCount : ACCOUNT_EQUIP_ITEMS;
+    const uint32_t count = TplItemCount(data);
     for (uint32_t i = 0; i < count; ++i) {
         const AccountTemplateItem& item = data.item[i];
-        // A record that no code could hold (read from elsewhere) is skipped, never sent.
-        if (item.slot >= ITEM_EQUIP_SLOTS || item.pvpItemIndex >= ITEM_PVP_ITEM_COUNT ||
-            item.upgradeCount > ACCOUNT_EQUIP_UPGRADES)
-            continue;
-        bool active = false;
-        const uint32_t equipped = ItemCliGetEquippedItem(inventory, item.slot, &active);
-        const bool pvp =
-            equipped && ItemCliValidate(equipped) && (ItemCliGetData(equipped)->flags & TPL_ITEM_FLAG_PVP);
-        // An empty slot may be filled, but a worn item without the PvP flag stays where it is.
-        if (equipped && !pvp)
-            continue;
-        // For the controlled agent, an index of 0 is filled in from the item already worn, so the
-        // template can change that item's upgrades and color. If the slot is empty there is
-        // nothing to take it from, and the record is skipped. For other agents 0 is passed on as
-        // it is.
-        uint32_t index = item.pvpItemIndex;
-        if (controlled) {
-            // An item whose details have not come yet names no index: its slot waits for another try.
-            if (!index && equipped && ItemCliIsDetailLoaded(equipped))
-                index = ItemCliGetPvpItemIndex(equipped);
-            if (!index || index >= ITEM_PVP_ITEM_COUNT)
-                continue;
-        }
-        // One upgrade outside the table drops the whole item, so no item is requested with part of
-        // its upgrades. The count was checked above, which keeps this loop inside the array.
-        bool upgradesValid = true;
-        for (uint32_t u = 0; u < item.upgradeCount; ++u)
-            upgradesValid = upgradesValid && item.upgrade[u] < ITEM_PVP_UNLOCK_COUNT;
-        if (!upgradesValid)
+        uint32_t index = 0;
+        // The range tests come first, so the worn item is looked up with a valid slot.
+        if (!TplItemIsUsable(item) || !TplItemRequestIndex(inventory, item, controlled, &index))
             continue;
         ItemCliPvpItemCreate(inventory, index, item.upgradeCount, item.upgrade, item.color, item.slot,
                              TPL_EQUIP_VALUE);
